When a test registers a large page and the client is slow to read it, SilentServer stops doing anything else until that reply has gone out. No other connection is accepted or read meanwhile, and destroying the server hangs if the client never reads. A reply that its client is not taking should hold up neither the other connections nor the server's destruction, which may cut that reply short. The client should still get the whole body once it reads, even if it has already ended its own sending. Such a connection counts as open until its reply is finished. Small replies should behave as today.

SilentServer does all its socket work on one serving thread, so any call that waits on one client waits for all of them. At present read_request builds the reply and passes it to a single ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call returns only when the kernel has accepted every byte or the connection has failed. How long this takes is therefore decided by the client, because the kernel has room for a limited amount of unread data.

For the pages the tests register today, this does no harm. The learner tests answer a page with an empty body, and the reply is then 57 bytes of status line and headers. A fresh socket takes that at once. The weakness appears with a body larger than the socket buffers and a client that reads slowly or stops reading. That is a likely situation for a class whose purpose is to show how programs behave and quit while a service is stuck.

Take a body of 8,000,000 bytes, which makes a reply of 8,000,063 bytes, and a client that sends its request and then does not read. Under the present code the thread fills the buffers and sleeps inside ::send. It does not get back to ::poll, so a second client is not accepted, accepted() does not rise and requested() gains nothing. The wake pipe at watched[0] is not examined either, so a destructor that joins the thread waits for as long as the client keeps its connection open without reading.

The smallest remedy would be a send timeout on the socket. I reject it because each stuck client would still stall the thread for the length of the timeout, and a reply to a slow but healthy client would be cut off. A thread per connection would solve the stall, but the connection list belongs to the serving thread alone, and that simplicity is worth keeping. The loop already polls every connection, so the natural answer is to let it wait for room to send in the same way as it waits for input.

That means a reply has to outlive the call that creates it. I move it from a local string in read_request into Connection, together with sent, the number of bytes the socket has taken so far. The reply is unfinished exactly while sent is below reply.size(), which replying() expresses. Connection is only declared in the header and defined here, so it can gain members and functions without any other file changing.

Sending becomes send_reply, which makes one ::send with MSG_DONTWAIT added. The flag applies to that call alone, so the descriptor itself stays blocking and the read keeps its present behaviour. If the socket takes part of the data, sent advances and the rest waits for a later round. EAGAIN and EINTR also mean that the reply should be tried again. Any other error means that the client can no longer be reached, and the connection is given up.

I make one attempt per round instead of looping until EAGAIN. With a fast reader and a very large body, such a loop could occupy the thread for a long stretch, which is the problem I am trying to remove. Returning to ::poll after each attempt gives the wake pipe, the listener and the other connections their turn.

The poll must ask for POLLOUT only while a reply is unfinished. An idle socket nearly always has room, so asking for it permanently would make ::poll return immediately every time and keep the thread spinning. The connections that are never answered, which are the main use of this class, therefore continue to wait for POLLIN alone. I put this choice in events() so that the rule stands in one place.

End of input needs care. Today a client may send its request, shut down its sending side and still receive the whole reply, because the blocking ::send finishes before the thread reads again. If I kept treating a zero result from ::read as a reason to close, such a client would lose the rest of a long reply. So receive records input_ended and keeps the connection when a reply is unfinished. It also has to stop asking for POLLIN from then on, because a stream at its end is always readable and would cause another spin.

I keep reading while a reply is going out, and drop those bytes because head_read is already set. A client that uploads a long request body before it reads anything would otherwise fill its own sending direction while the server waits for it to read. Keeping the input moving avoids that deadlock and matches the comment above serve, which says that whatever a client sends is read and dropped.

Because ::read still blocks, it may be called only when the poll reports something other than room to send. The loop therefore tests revents & ~POLLOUT before receive, and revents & ~POLLIN before send_reply. An error or hang-up passes both tests, so a client that resets its connection in the middle of a reply is noticed by whichever call meets the failure first. The connection is then closed and open_ falls once, since both outcomes lead to the same finished branch.

Small replies keep their timing because read_request makes the first attempt itself as soon as the head is whole. With an empty body, sent goes from 0 to 57, send_reply reports nothing left, read_request returns true, and the connection is closed in the same round as now. With the large body, suppose the first attempt takes 2,500,000 bytes. The connection is kept with 5,500,063 bytes to go, the next poll also asks for POLLOUT, and the thread is free in between.

Two effects are noticeable from outside. A connection in the middle of a reply still counts in open(), as it does during the blocking ::send today, but a test can now see that state last while other work goes on. Destroying the server also no longer waits for an unfinished reply, so the client gets a truncated body. I think that is right for a server going away, and a test that wants the whole page can keep the server alive until it has read it. The copy of the registered body is still made under mutex_, and sending still happens without the lock.

A test should register a body of several megabytes, request it without reading, and check that a second client's path still appears in requested(). Reading the first reply afterwards should give the exact body, and open() should then fall by one. A second case should call shutdown for writing right after the request and still receive everything. A third should destroy the server while the reply is stuck and simply finish. The existing quit tests, with their small answers, cover the reply that fits in one attempt.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback TCP server on one background thread. The thread polls a wake pipe, the listening
  * socket and the open connections, gathers each request's head, and replies only to paths
- * registered beforehand. Registered answers and noted paths are shared with the caller's thread
- * under a mutex, the connection counts are atomics, and the connection list belongs to the serving
- * thread alone.
+ * registered beforehand. A reply goes out piece by piece as its client makes room for it, so that
+ * a client that does not read holds up neither the others nor the shutdown. Registered answers and
+ * noted paths are shared with the caller's thread under a mutex, the connection counts are
+ * atomics, and the connection list belongs to the serving thread alone.
  */
 #include "platform/testing/silent_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,10 +70,47 @@
     int fd = -1;
     std::string head; // the request as far as its head has come
     bool head_read = false;
+    std::string reply;        // empty until the request is to be answered
+    std::size_t sent = 0;     // how much of the reply the socket has taken
+    bool input_ended = false; // the client sends no more, but may still read
+
+    bool replying() const { return sent < reply.size(); }
+    short events() const;
+    bool receive();
+    bool send_reply();
 };
 
-// Notes the path of a request whose head has come whole, and answers it if
-// told to.
+// What the next poll waits for: input until its end, and room to send only while a reply is
+// unfinished, since a socket with room would otherwise end every poll at once.
+short SilentServer::Connection::events() const {
+    return short((input_ended ? 0 : POLLIN) | (replying() ? POLLOUT : 0));
+}
+
+// Reads once, and tells whether to keep the connection. An error ends it, and so does the end of
+// the client's stream, unless a reply is unfinished: the client may still be reading that.
+bool SilentServer::Connection::receive() {
+    char bytes[4096];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0 && !head_read)
+        head.append(bytes, std::size_t(got));
+    input_ended = got == 0;
+    return got > 0 || (input_ended && replying());
+}
+
+// Sends as much of the reply as the socket takes without waiting, and tells whether some is left
+// for a later call. Nothing is left for a client that can no longer be reached.
+bool SilentServer::Connection::send_reply() {
+    const ssize_t taken =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += std::size_t(taken);
+    return replying();
+}
+
+// Notes the path of a request whose head has come whole, and starts to
+// answer it if told to. True if that already finished the answer; otherwise
+// serve() sends the rest.
 bool SilentServer::read_request(Connection& connection) {
     if (connection.head_read || connection.head.find("\r\n\r\n") == std::string::npos)
         return false;
@@ -81,30 +120,29 @@
     const std::size_t target = connection.head.find(' ') + 1;
     const std::string path =
         connection.head.substr(target, connection.head.find_first_of(" ?\r", target) - target);
-    std::string reply;
     {
         const std::lock_guard lock(mutex_);
         requested_.push_back(path);
         const auto answer = answers_.find(path);
         if (answer == answers_.end())
             return false;
-        // Copied into the reply under the lock, so that the send below runs without holding it.
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer->second.size()) +
-                "\r\nConnection: close\r\n\r\n" + answer->second;
+        // Copied into the connection under the lock, so that the sending runs without holding it.
+        connection.reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer->second.size()) +
+            "\r\nConnection: close\r\n\r\n" + answer->second;
     }
-    [[maybe_unused]] const ssize_t sent =
-        ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    return true;
+    return !connection.send_reply();
 }
 
 // Whatever a client sends is read and dropped, past the head of a request
-// it answers; the end of its stream is the connection closed.
+// it answers; the end of its stream is the connection closed, unless a reply
+// to it is unfinished.
 void SilentServer::serve() {
     std::vector<Connection> connections;
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Connection& connection : connections)
-            watched.push_back({connection.fd, POLLIN, 0});
+            watched.push_back({connection.fd, connection.events(), 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
@@ -114,18 +152,18 @@
             Connection& connection = connections[n];
             // Entries 0 and 1 are the pipe and the listener, so connection n sits at n + 2. New
             // connections are accepted after this loop, which keeps the two lists in step.
-            if (watched[n + 2].revents != 0) {
-                char bytes[4096];
-                const ssize_t got = ::read(connection.fd, bytes, sizeof bytes);
-                if (got > 0 && !connection.head_read)
-                    connection.head.append(bytes, std::size_t(got));
-                // Zero is the client's end of stream and a negative result an error; both drop the
-                // connection, as does an answer just sent.
-                if (got <= 0 || read_request(connection)) {
-                    ::close(connection.fd);
-                    --open_;
-                    continue;
-                }
+            const short revents = watched[n + 2].revents;
+            bool finished = false;
+            // The read blocks, so mere room to send must not lead to it. An error or a hang-up
+            // passes both tests, and the first call to fail on it drops the connection.
+            if ((revents & ~POLLOUT) != 0)
+                finished = !connection.receive() || read_request(connection);
+            if (!finished && connection.replying() && (revents & ~POLLIN) != 0)
+                finished = !connection.send_reply();
+            if (finished) {
+                ::close(connection.fd);
+                --open_;
+                continue;
             }
             kept.push_back(std::move(connection));
         }
@@ -133,7 +171,7 @@
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back({fd, {}, false});
+                connections.emplace_back().fd = fd;
                 ++accepted_;
                 ++open_;
             }
